At the line prompt, a key from the sysop's keyboard can disturb a cursor or function key that the caller is still sending. If the sysop types between the caller's Escape byte and the rest of that key, the rest lands in the line as text such as "[A". The reverse happens too: the sysop's Escape can make the caller's next typed characters vanish. Aliases and wall answers are read this way, so stray or lost characters end up in them. Keys from one side should not affect how the other side's bytes are read, with the sequence timing unchanged.

The line prompt takes bytes from two places, the caller's modem and the sysop's local keyboard, and both go into one `LineInput`. That object holds the text and also the single `EscapeSequence` that decides whether a byte belongs to a cursor or function key. The text really is shared, because both people type into the same line. The progress of an escape sequence is not shared, since a sequence is a property of one byte stream. Keeping one recogniser for two streams is the cause of the problem.

The present code knows part of this. `beginInput` takes a `caller` flag and resets `escape_` whenever the input is local, and otherwise when more than `kSequenceGap` has passed since `lastCallerInput_`. The reset keeps a sysop's character from being swallowed as the continuation of a caller's sequence, which is right. It also throws away the caller's unfinished state, so when the rest of the caller's key arrives a few milliseconds later, nothing remembers that an Escape came first.

Take a caller who presses cursor up, with the Escape byte arriving at 10.000 seconds. The sysop types "x" at 10.010, and the caller's "[A" arrives at 10.020. Today the local input resets `escape_`, "x" is appended, and then "[" and "A" are both read as ordinary printable characters. The line becomes "x[A". The gap of 0.05 seconds has not been exceeded, so by the code's own rule those two bytes should have been swallowed. With separate state per side, the caller's recogniser is still waiting after the Escape, both bytes are recognised as part of the key, and the line holds just "x".

The opposite direction fails as well. When the sysop presses Escape, `feed` calls `escape_.start()` on the shared recogniser. If the caller's next input comes within the gap of the caller's previous one, `beginInput` does not reset, and the caller's bytes are judged as if the caller had sent that Escape.

Suppose the caller types "a" at 10.000, the sysop presses Escape at 10.010, and the caller's "[1]" arrives at 10.030. Today "[" opens a sequence body, "1" counts as a parameter and "]" as the final byte, so all three disappear and the line is "a". With the sides kept apart, the sysop's Escape is dropped on its own and the caller's line reads "a[1]". This needs tight timing, but a pasted or quickly repeated input can produce it, and the loss is silent apart from the missing echo.

I split the job into reading and editing. A `KeyReader` owns one `EscapeSequence` and turns a byte into a `KeyAction`: nothing, insert, erase or finish. `LineInput` keeps the text and the echo, and its `apply` carries out an action. The order of decisions in `read` matches the one in `feed`: the sequence is asked first, then Enter, then Backspace and DEL, then Escape, and finally `printable`. A byte from a single side therefore gets the same treatment it gets now.

The smallest alternative is a second `EscapeSequence` member in `LineInput`, with the `caller` flag passed through `feed` to choose between them. That would work, but the line would then have to know who typed each byte, and the flag would have to agree between `beginInput` and `feed` on every call. Simply dropping the reset for local input is worse, because a sysop's "[" would then be swallowed after a caller's Escape. Giving each source its own reader makes the mix-up impossible rather than avoided by care.

The caller's side needs the timing rule and the local side does not, so the rule lives in a small `CallerKeys` around a `KeyReader`. It keeps the comparison exactly as it is: only a difference greater than `kSequenceGap` resets. `lastInput_` starts at 0, as `lastCallerInput_` does. Because only the caller's inputs reach this object, the `caller` flag has no purpose any more and goes away.

For the local side, `feedLocal` makes a fresh `KeyReader` for each key. That equals the unconditional reset that `beginInput` performs for local input today. An Escape on the local keyboard still stores nothing and has no effect on the next local key. If a single local key ever carried several bytes forming a sequence, they would still be read together within that one call. Extended keys, whose first character is 0, are still ignored before any reader is involved.

The two clock readings move into `feedModem`, where the caller's input begins and ends, so `editLine` no longer guards them with `!local`. To note the end time on both ways out, the loop now carries an `ended` variable instead of returning from the middle. The condition tests `!ended` before `modemWaiting`, so after Enter the line is not asked again, and bytes behind the Enter stay for the next key wait as the comment promises. A hang-up inside the loop still leaves without recording a time, and that does not matter because the prompt is over.

Some cases deserve a check in thought. If the caller has sent Escape and the next caller byte is Enter, the recogniser reports it as outside the sequence and the line finishes, even when the sysop typed in between. If the caller sends a lone Escape and nothing more until the gap has passed, the caller's reader keeps its state for that time, but the next `beginInput` clears it before any byte is read. The sysop's keys in the meantime never see that state.

There is one limit I accept. The time spent handling the sysop's key, including its echo, counts towards the caller's gap, because the gap runs from the end of the caller's last input to the start of the next. The pause after an echo is probably much shorter than 0.05 seconds, so a sequence whose bytes come a few milliseconds apart should still fit. Stretching the gap for local activity would change the timing rule for no clear gain.

For callers of `editLine` the signature and the returned text stay as they are, except in the interleaved cases. The sign-up code reads the alias through it and the wall code reads its answers, so those are the places where a stray "[A" or a missing character does lasting harm. Neither needs any adjustment.

Tests should pin down both directions with a controlled clock: a caller's Escape, a local "x" and the caller's "[A" within the gap must give "x", and a local Escape between two close caller inputs must leave "[1]" intact. A third case should put the caller's "[A" after the gap, with a local key between, and expect both characters in the line, since the timing rule must not loosen. It is also worth checking that a local "[" right after the caller's Escape is stored, because the existing reset protects exactly that. Finally, Enter typed by either side while the caller's sequence is unfinished should end the line.

@@ -27,30 +27,62 @@
   }
 }
 
-// The line being typed, fed one key at a time. Escape sequences (a caller's
-// cursor and function keys) are swallowed whole, so that nothing of them is
-// stored, also when their bytes come in inputs a few milliseconds apart.
+// What a typed byte asks of the line.
+enum class KeyAction { Nothing, Insert, Erase, Finish };
+
+// Reads the bytes of one side's keyboard. Escape sequences (cursor and
+// function keys) are swallowed whole, so that nothing of them is stored. Each
+// side's bytes go through a reader of their own: a key of one side neither
+// begins nor ends a sequence of the other.
+class KeyReader {
+ public:
+  // Forgets an unfinished sequence: the next byte begins a new key.
+  void reset() { escape_.reset(); }
+
+  KeyAction read(unsigned char ch) {
+    if (escape_.feed(ch) != EscapeSequence::Step::Outside) return KeyAction::Nothing;
+    switch (ch) {
+      case kEnter: return KeyAction::Finish;
+      case kBackspace: case kDelete: return KeyAction::Erase;
+      case kEscape: escape_.start(); return KeyAction::Nothing;
+      default: return printable(ch) ? KeyAction::Insert : KeyAction::Nothing;
+    }
+  }
+
+ private:
+  EscapeSequence escape_;
+};
+
+// The caller's keys. The bytes of one sequence may come in inputs a few
+// milliseconds apart, also with keys of the sysop between them.
+class CallerKeys {
+ public:
+  // An input of the caller begins at time now. A sequence left unfinished by
+  // the caller's last input goes on in this one only within the gap.
+  void beginInput(double now) {
+    if (now - lastInput_ > kSequenceGap) reader_.reset();
+  }
+  void endInput(double now) { lastInput_ = now; }
+
+  KeyAction read(unsigned char ch) { return reader_.read(ch); }
+
+ private:
+  KeyReader reader_;
+  double lastInput_ = 0;
+};
+
+// The line being typed, by both sides together, and its echo.
 class LineInput {
  public:
   LineInput(Run& run, int maxLength) : run_(run), max_(maxLength) {}
 
-  // A new input begins at time now. A sequence left unfinished by the
-  // caller's last input goes on only in the caller's next one within the gap.
-  void beginInput(bool caller, double now) {
-    if (!caller || now - lastCallerInput_ > kSequenceGap) escape_.reset();
-  }
-  void endCallerInput(double now) { lastCallerInput_ = now; }
-
-  // Handles one byte; true when it ends the line.
-  bool feed(unsigned char ch) {
-    if (escape_.feed(ch) != EscapeSequence::Step::Outside) return false;
-    if (ch == kEnter) return true;
-    if (ch == kBackspace || ch == kDelete) {
-      erase();
-    } else if (ch == kEscape) {
-      escape_.start();
-    } else if (printable(ch)) {
-      append(ch);
+  // Carries out what the byte ch asks; true when it ends the line.
+  bool apply(KeyAction action, unsigned char ch) {
+    switch (action) {
+      case KeyAction::Nothing: break;
+      case KeyAction::Insert: append(ch); break;
+      case KeyAction::Erase: erase(); break;
+      case KeyAction::Finish: return true;
     }
     return false;
   }
@@ -85,8 +117,6 @@
   Run& run_;
   int max_;
   std::string text_;
-  EscapeSequence escape_;
-  double lastCallerInput_ = 0;
 };
 
 // Waits until either side has input, watching the idle limit and the
@@ -107,21 +137,26 @@
 
 // Feeds the waiting modem bytes one by one, stopping at Enter so that what
 // follows it stays for the next key wait. True when the line ended.
-bool feedModem(Run& run, LineInput& line) {
-  while (modemWaiting(run)) {
+bool feedModem(Run& run, CallerKeys& keys, LineInput& line) {
+  keys.beginInput(run.io.clock.monotonic());
+  bool ended = false;
+  while (!ended && modemWaiting(run)) {
     std::optional<unsigned char> ch = readModemByte(run);
     pollingStep(run);
     if (carrierGone(run)) hangUp(run);
-    if (ch && line.feed(*ch)) return true;
+    if (ch) ended = line.apply(keys.read(*ch), *ch);
   }
-  return false;
+  keys.endInput(run.io.clock.monotonic());
+  return ended;
 }
 
-// A local key: an extended key (character 0 and a scan code) is ignored.
+// A local key: an extended key (character 0 and a scan code) is ignored. Each
+// key comes whole, so its reader keeps nothing for the next one.
 bool feedLocal(LineInput& line, const std::string& key) {
   if (key[0] == '\0') return false;
+  KeyReader reader;
   for (unsigned char ch : key)
-    if (line.feed(ch)) return true;
+    if (line.apply(reader.read(ch), ch)) return true;
   return false;
 }
 
@@ -129,13 +164,12 @@
 
 std::string editLine(Run& run, int maxLength) {
   LineInput line(run, maxLength);
+  CallerKeys callerKeys;
   purgeModemInput(run);
   sendText(run, kBlockCursor);
   for (;;) {
     std::optional<std::string> local = awaitInput(run);
-    line.beginInput(!local, run.io.clock.monotonic());
-    bool ended = local ? feedLocal(line, *local) : feedModem(run, line);
-    if (!local) line.endCallerInput(run.io.clock.monotonic());
+    bool ended = local ? feedLocal(line, *local) : feedModem(run, callerKeys, line);
     pollingStep(run);
     if (ended) break;
   }
